The socket protocol fuzz target accepts decoded frames on weak evidence. For escape requests and escape replies it compares sizes, the capacity limit and the position of the request's input, but not the decoded code or result. For the frame itself it compares lengths, but not the type or the delivered payload bytes. Escape replies with more than 4096 output bytes are never checked at all. A decoder that misreads a field would go unnoticed. Accepted frame heads, escape requests and escape replies should have to match the bytes the peer sent, including replies up to the largest output a request may ask for.

The target feeds arbitrary bytes to the stream and runs checks on each frame that ReadFrame accepts. The property worth having is a round trip: what the decoder accepted, encoded again, gives the bytes that arrived. For escape frames and for the frame head, the present checks fall short of that. They establish that the sizes add up, and they say little about whether the decoded fields are right.

In the Escape case, the checks cover the upper limit of outputCapacity, the size of the input and its position 12 bytes into the payload. Nothing looks at req.code, and outputCapacity may be any wrong value that stays within kMaxEscapeOutput. Take the 12-byte payload 01 80 00 00 48 00 00 00 00 00 00 00, which is code 0x8001, capacity 72 and no input. If DecodeEscapeRequest dropped the high byte and returned code 1, all three checks would still hold. Once the head is encoded again from the decoded fields, its second byte is 00 instead of 80, and the target aborts.

The EscapeReply case has the same weakness and a second one. Its only check concerns the output size, so rep.result is ignored. For the payload 02 00 00 00 00 00 00 00, a decoder that returned Failed instead of NoDevice passes today, because 0 + 8 equals 8. Encoding that wrong result gives a first byte of 01, which no longer matches. The second weakness is the list of capacities, which ends at 4096. A reply with 5000 output bytes is larger than each capacity tried, so a correct decoder refuses it every time and no check runs on it.

I add kMaxEscapeOutput as a fourth capacity, because the protocol header names it as the most a request may ask for. The three small capacities stay, since they exercise the refusal of replies that are too long. With the fourth, the 5000-byte reply is accepted once and its fields are compared. A frame can carry slightly more than that, as kMaxFramePayload is kMaxEscapeOutput + 64, but a reply with more output than kMaxEscapeOutput answers no valid request, so refusing it is correct.

The main loop has the same gap one level up. It checks that consumed stays within size and that the payload has the length the head announces. It never compares head.type or the payload contents with data. Consider the Lock frame 4B 53 54 49 01 00 03 00 00 00 00 00. If the reader reported it as Unlock, consumed would be 12, both lengths would be 0, and the loop would go on. EncodeFrameHead would write 04 where the peer sent 03, so comparing the 12 head bytes catches the mistake. Comparing the payload with the input also catches a reader that returns the right number of bytes from the wrong place, which is a real risk for a stream that reads through a buffer.

For the comparison I use the encoders the protocol header already declares: EncodeFrameHead, EncodeEscapeRequestHead and EncodeEscapeReplyHead. The alternative is to read each field in the target with GetLe32 and compare it with the decoded value. That would put a second copy of the layout into the target, and it would leave the encoders untested here. The price is that an encoder and a decoder sharing the same mistake would agree with each other, so fixed byte sequences in ordinary unit tests remain the right place to pin the layout itself.

The comparison needs care with empty ranges. An accepted frame may have no payload, and then the vector's data pointer may be null, which must not go to memcmp even with a length of 0. A small SameBytes helper therefore compares the sizes first and calls memcmp only for ranges that are not empty. It takes spans, so the fixed head arrays, the payload vector and the slices of the input can all be passed directly.

Order matters as well. The slice of data that belongs to a frame may only be formed after consumed <= size has been checked, otherwise a faulty reader would make the target itself read past the input. I keep the offset from before the increment, leave the two length checks where they are, and compare the frame before its payload is decoded. In the reply case the size check likewise comes first, because it guarantees the 8 head bytes that the comparison takes.

The existing conditions all remain, so the target becomes strictly stricter. The new checks follow from the documented layout: magic, version, type and length fill the 12-byte frame head, and the escape heads consist entirely of decoded fields and a length. I still have to confirm that the decoders require the length field to equal the bytes that follow, which the header's demand for an exact layout implies. Useful seeds are the three examples above wrapped as frames, a reply with more than 4096 output bytes, and two frames in a row, so that the second is compared at an offset other than 0.

@@ -16,6 +16,12 @@
 {
     if (!ok)
         std::abort();
+}
+
+// True when both ranges hold the same bytes; either may be empty (and then have no address).
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
 }
 
 void CheckPayload(const FrameHead& head, std::span<const std::uint8_t> payload)
@@ -41,20 +47,40 @@
             Check(req.outputCapacity <= kMaxEscapeOutput);
             Check(req.input.size() + 12 == payload.size());
             Check(req.input.data() == payload.data() + 12);
+            std::uint8_t again[12];
+            EncodeEscapeRequestHead(req.code, req.outputCapacity, static_cast<std::uint32_t>(req.input.size()),
+                                    again);
+            Check(SameBytes(again, payload.first(12)));
         }
         break;
     }
     case FrameType::EscapeReply: {
-        for (std::uint32_t capacity : {0u, 72u, 4096u}) {
+        // The small capacities make the decoder refuse long replies; the last one is the most
+        // a request may ask for, so the fields of long replies are checked too.
+        for (std::uint32_t capacity : {0u, 72u, 4096u, kMaxEscapeOutput}) {
             EscapeReplyPayload rep;
-            if (DecodeEscapeReply(payload, capacity, rep))
-                Check(rep.output.size() <= capacity && rep.output.size() + 8 == payload.size());
+            if (!DecodeEscapeReply(payload, capacity, rep))
+                continue;
+            Check(rep.output.size() <= capacity && rep.output.size() + 8 == payload.size());
+            std::uint8_t again[8];
+            EncodeEscapeReplyHead(rep.result, static_cast<std::uint32_t>(rep.output.size()), again);
+            Check(SameBytes(again, payload.first(8)));
+            Check(SameBytes(rep.output, payload.subspan(8)));
         }
         break;
     }
     default:
         break;
     }
+}
+
+// sent: the bytes of the input this frame was read from, head and payload.
+void CheckFrame(const FrameHead& head, std::span<const std::uint8_t> payload, std::span<const std::uint8_t> sent)
+{
+    std::uint8_t again[kFrameHeadSize];
+    EncodeFrameHead(head.type, head.payloadLength, again);
+    Check(SameBytes(again, sent.first(kFrameHeadSize)));
+    Check(SameBytes(payload, sent.subspan(kFrameHeadSize)));
 }
 
 } // namespace
@@ -72,9 +98,11 @@
         const StiResult r = stream->ReadFrame(head, payload, std::chrono::seconds(1));
         if (r != StiResult::Ok)
             break;
+        const std::size_t begin = consumed;
         consumed += kFrameHeadSize + payload.size();
         Check(consumed <= size);
         Check(payload.size() == head.payloadLength && head.payloadLength <= kMaxFramePayload);
+        CheckFrame(head, payload, std::span<const std::uint8_t>(data + begin, consumed - begin));
         CheckPayload(head, payload);
     }
     return 0;
